The end-to-end test that combines a wrapped ring takes the copy number as its only witness of time. Nothing compares the dates in the spool file headers, checks that the files follow one another around the ring, or looks at what else the trace copies say about themselves. Please have the test also confirm that the spool files' dates and ring positions agree with the copy order, and that each payload in the combined file is a recognisable trace copy whose record numbers and copy time never go backwards. Truncated spool files should fail clearly.

The test decides which spool file is older by sorting on `CopyNumber`, and later walks the combined file to see that the same number rises from payload to payload. That is sound as far as it goes, because the facility numbers the copies as it hands them over. But the copy number is then the only evidence of time order that the test examines directly.

A spool file carries a second statement about time, namely the date in its 26-byte header, and `CompareSpoolFileTimes` exists to order files by it. The combining run probably orders the files by that date. If dates and copy numbers disagreed, the test would at best fail later, on the run lines or on a payload comparison, and the message would not point at the date. Comparing the dates straight after the sort puts the failure where the cause is.

For example, suppose TRACEBUF.003 holds copy 6 and TRACEBUF.004 holds copy 7, but the header of TRACEBUF.003 is dated one second later than that of TRACEBUF.004. Today the sort puts 3 before 4 and goes straight on to the combining run. With the new check, `CompareSpoolFileTimes` returns a positive value for that pair, `EXPECT_LE` against 0 fails, and the message names both files. Equal dates must be accepted, because the format resolves only hundredths of a second, so the bound is "not later" instead of "earlier".

The same loop can pin the ring. The files are filled in ring order, so once they are sorted by copy number, each file must be followed by its successor modulo `RING`: 3 by 4, and 4 by 0. An order such as 3, 0, 4 would mean that the spooler skipped a file or wrote one twice. The sort accepts that order without complaint at present, whereas the new loop reports the first step, because 0 is not the successor of 3.

In the walk through the combined file, a payload is compared byte for byte with its spool file, and only `copyNumber` is interpreted. The STDA header says more. `magic` and `version` tell whether a copy really starts at that offset, `nextSequence` is the number that the next record will get, and `copyTime` is when the copy was made. If two neighbouring payloads held copies 6 and 7 with `nextSequence` 900 and then 700, the present check would pass, since 7 is greater than 6. The new comparison fails, since 700 is less than 900.

I have to be careful about how strict these comparisons are. A copy may contain no new records, and then `nextSequence` stays where it was, so I require only that it does not fall. Within one copy, `firstSequence` must not exceed `nextSequence`. I do not demand that `firstSequence` equal the previous `nextSequence`: the field is described as the first record written since the previous copy, which leaves open what it holds when there was none. For `copyTime` I again accept equality. It is a wall-clock time, so a clock set back during the run would disturb it, but the dates in the spool headers probably carry the same dependency already.

To read these fields I generalise what `CopyNumber` does now, which is a `memcpy` from the payload offset plus the offset of one field. A small template that takes the field's offset and returns the integer by value serves the 16-, 32- and 64-bit fields alike, and `CopyNumber` becomes a call to it with the same result. The alternative is to copy a whole `StdaHeader` and use its members. That struct is packed, however, and the gtest comparison macros take their arguments by reference, which is awkward for packed members. Values returned from a function avoid the question.

Reading more of the header also changes what has to be guaranteed beforehand. The present guard is that the payload is longer than `offsetof(StdaHeader, copyNumber) + 4`, that is 32 bytes, which is just enough for the copy number. A payload length of 40 passes it today, although `nextSequence` ends at byte 48 and `copyTime` at byte 56. I raise the guard to `STDA_HEADER_SIZE`, 64 bytes, so a length of 40 now stops the test. This is stricter than before and should hold for any real copy, since the header alone takes 64 bytes.

That length is also only what the spool header claims. I therefore check that the file is at least 26 bytes long before its header is examined, and that it really holds the header plus the claimed payload. A file may be longer than that, because a ring file could be reused for a shorter payload, so the check is a lower bound. With these guards in place, a truncated file fails under its own name before any field is read from it.

No existing expectation needs to go: the copy number comparison, the byte comparison of the payloads and the final offset check all stay. The new checks also need no further program run, because they use files that the test has already read. The record number and copy time of the previous payload start at 0, as `previousCopy` does, so the first payload passes those comparisons trivially and only serves as the base for the second.

@@ -28,14 +28,21 @@
     return reinterpret_cast<const uint8_t*>(file.data());
 }
 
+// One integer of the header of the STDA copy that a payload holds, `fieldOffset` bytes into
+// that header.
+template <typename Integer>
+Integer CopyField(const std::string& file, size_t payloadOffset, size_t fieldOffset)
+{
+    Integer value = 0;
+    memcpy(&value, file.data() + payloadOffset + fieldOffset, sizeof value);
+    return value;
+}
+
 // The copyNumber of the STDA copy that a payload holds: copies are numbered as the facility
 // hands them over, so the number rises with time.
 uint32_t CopyNumber(const std::string& file, size_t payloadOffset)
 {
-    uint32_t copyNumber = 0;
-    memcpy(&copyNumber, file.data() + payloadOffset + offsetof(StdaHeader, copyNumber),
-           sizeof copyNumber);
-    return copyNumber;
+    return CopyField<uint32_t>(file, payloadOffset, offsetof(StdaHeader, copyNumber));
 }
 
 std::string RunLine(int start, int end)
@@ -93,13 +100,26 @@
     std::vector<int> order;
     for (int n = 0; n < RING; n++) {
         files.push_back(ReadWholeFile(SpoolName(n)));
+        ASSERT_GE(files[n].size(), SPOOL_HEADER_SIZE) << SpoolName(n);
         ASSERT_TRUE(IsSpoolFileHeaderValid(Bytes(files[n]))) << SpoolName(n);
-        ASSERT_GT(SpoolFileLength(Bytes(files[n])), offsetof(StdaHeader, copyNumber) + 4);
+        // The whole STDA header is read below, and the payload must really be there.
+        size_t length = SpoolFileLength(Bytes(files[n]));
+        ASSERT_GE(length, STDA_HEADER_SIZE) << SpoolName(n);
+        ASSERT_GE(files[n].size(), SPOOL_HEADER_SIZE + length) << SpoolName(n);
         order.push_back(n);
     }
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         return CopyNumber(files[a], SPOOL_HEADER_SIZE) < CopyNumber(files[b], SPOOL_HEADER_SIZE);
     });
+    // The ring was filled file after file, and the dates in the headers tell the same order;
+    // they resolve hundredths of a second, so neighbours may be dated alike.
+    for (size_t i = 1; i < order.size(); i++) {
+        int earlier = order[i - 1];
+        int later = order[i];
+        EXPECT_EQ(later, (earlier + 1) % RING) << "the file behind " << SpoolName(earlier);
+        EXPECT_LE(CompareSpoolFileTimes(Bytes(files[earlier]), Bytes(files[later])), 0)
+            << SpoolName(earlier) << " is dated later than " << SpoolName(later);
+    }
 
     ProgramResult combine = RunProgram(StagedProgram("kelvard"), {"/C"});
     ASSERT_EQ(combine.exitStatus, 0) << combine.output;
@@ -115,14 +135,32 @@
     EXPECT_EQ(combined.substr(4, SPOOL_HEADER_SIZE - 4), newest.substr(4, SPOOL_HEADER_SIZE - 4));
     size_t offset = SPOOL_HEADER_SIZE;
     uint32_t previousCopy = 0;
+    uint64_t previousNextSequence = 0;
+    uint64_t previousCopyTime = 0;
     for (int n : order) {
         size_t length = SpoolFileLength(Bytes(files[n]));
         ASSERT_LE(offset + length, combined.size()) << SpoolName(n);
         EXPECT_TRUE(combined.compare(offset, length, files[n], SPOOL_HEADER_SIZE, length) == 0)
             << "payload of " << SpoolName(n) << " at " << offset;
+        EXPECT_EQ(CopyField<uint32_t>(combined, offset, offsetof(StdaHeader, magic)), STDA_MAGIC)
+            << "no STDA copy at " << offset;
+        EXPECT_EQ(CopyField<uint16_t>(combined, offset, offsetof(StdaHeader, version)),
+                  STDA_VERSION)
+            << "STDA copy at " << offset;
         uint32_t copy = CopyNumber(combined, offset);
         EXPECT_GT(copy, previousCopy) << "the copies rise from payload to payload";
         previousCopy = copy;
+        // A copy without new records leaves the next sequence number where it was.
+        uint64_t firstSequence =
+            CopyField<uint64_t>(combined, offset, offsetof(StdaHeader, firstSequence));
+        uint64_t nextSequence =
+            CopyField<uint64_t>(combined, offset, offsetof(StdaHeader, nextSequence));
+        EXPECT_LE(firstSequence, nextSequence) << SpoolName(n);
+        EXPECT_GE(nextSequence, previousNextSequence) << "record numbers fall at " << SpoolName(n);
+        previousNextSequence = nextSequence;
+        uint64_t copyTime = CopyField<uint64_t>(combined, offset, offsetof(StdaHeader, copyTime));
+        EXPECT_GE(copyTime, previousCopyTime) << "the copy time falls at " << SpoolName(n);
+        previousCopyTime = copyTime;
         offset += length;
     }
     EXPECT_EQ(offset, combined.size());
